A call with keywords only works if the row's parameter names were interned beforehand, and from the very same pointers. Otherwise the keyword matching throws std::out_of_range, even when the arguments are correct and the same values passed by position would be accepted. A misspelled keyword on such a row never gets its TypeError either. Keyword matching should work for any row, whether or not intern_parameter_names has covered it and wherever its name strings are stored. Rows that are interned in advance should keep matching keywords as they do today.

The keyword branch of the Arguments constructor gets its dictionary key from interned_names().at(parameter.name). The map behind it is keyed by const char*, so the default hash and equality compare addresses and not characters. Only intern_parameter_names fills the map. The constructor therefore has a precondition that its signature does not show: every name of the row must already be in the map, under exactly the pointer that the row holds.

When the precondition does not hold, unordered_map::at throws std::out_of_range. That happens before PyDict_GetItemWithError looks at the caller's keywords, so the outcome has nothing to do with what was passed. The exception is not a PythonError and no Python exception is pending, so the caller probably sees some internal failure instead of a result. A call without keywords skips the branch, which means that the same row works by position and fails by name.

The module itself interns kFunctions and makes its calls with rows of that same table, so its published functions meet the precondition today. The fault is latent: it waits for a row that lives in another table, or for a copy of a name at another address. I still want it fixed here, because the failure would surface far from its cause, and because argument matching has everything it needs to make the string itself.

Take a row with required parameters a and b that nobody has interned, called with a=1 and b=2. Under the present lines the loop reaches position 0, at finds no entry for the pointer to "a", and the call ends with std::out_of_range. Under the new lines the lookup misses, the string "a" is created and stored, and PyDict_GetItemWithError returns 1. Position 1 goes the same way and yields 2. If the call is a=1, b=2, c=3 instead, the loop now completes, "c" is left in the copied dict, and the existing TypeError about an unexpected keyword argument is raised.

The second half of the problem is the address key. Suppose that one row's "a" has been interned and another row holds "a" at a different address. Today the second lookup misses although the right string is already there. With std::string_view as the key, both rows find one entry. PyUnicode_InternFromString returns the same object for equal text anyway, so a row that is already covered compares against the same key object as before.

A string_view does not own its characters, so the names have to outlive the map entry. FunctionRow's constructor is consteval, which means that a name has to be a constant such as a string literal, with static storage. That is why I do not copy each name into a std::string, which would also cost a temporary string on every keyword lookup. The price of the text key is hashing a short name instead of a pointer, and that is small beside the dict copy that the same call already makes.

I considered keeping at and turning its failure into a clearer error. That would explain the mistake, but it would still refuse a correct call. I also considered calling PyUnicode_InternFromString in the constructor and dropping the table. That would make a temporary string for each parameter of every keyword call, which is the work that the table exists to avoid. Creating the string on a miss keeps the fast path and removes the precondition.

The order inside the new helper matters. The present loop creates an empty slot first and then asks for the string, so a failed allocation leaves a slot holding nullptr. A later run of intern_parameter_names repairs it, but at would return that slot and pass a null key to the dict lookup. I create the string first, held by a PyRef, and insert it only after check has accepted it. If the insertion itself throws, the PyRef releases the string, and the next request starts afresh.

The map can now grow during a call as well as in intern_parameter_names. The constructor works on Python objects throughout and so must hold the interpreter lock, which also serialises the insertion. The helper returns a borrowed pointer, because ProcessRef keeps its string until the process ends. intern_parameter_names becomes a loop over the helper and stays useful, since it moves the allocations out of the first keyword call. The comments that call interning mandatory, or that demand the very same pointer, have to change too.

A test should build a row outside the module's table, skip intern_parameter_names, and call it with keywords. It should check that both values arrive, that a surplus keyword gives the TypeError, and that a missing required parameter is still named. A second row that stores an equal name in a separate static array should match after only the first row has been interned. Finally, interning the same rows twice and then calling by keyword should still work.

@@ -3,13 +3,15 @@
  * matched objects to the row's body for conversion. The function call builds the Arguments object,
  * whose constructor fills values_; the body then asks for typed values by position, and each typed
  * conversion goes through convert so that a failure names its parameter. Keyword lookups share one
- * process-wide table of interned names, so intern_parameter_names has to run over a row before
- * that row is called with keywords.
+ * process-wide table of interned names. intern_parameter_names fills it ahead of the calls, and a
+ * name that it has not covered is added by the first keyword call that needs it, so a row can be
+ * called with keywords either way.
  */
 #include "bindings/arguments.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bindings/convert_arrays.hpp"
@@ -22,11 +24,27 @@
 
 namespace {
 
-// Keyed by the address of the name, not by its text: a lookup must use the very pointer that was
-// interned.
-std::unordered_map<const char*, ProcessRef>& interned_names() {
-  static std::unordered_map<const char*, ProcessRef> names;
+// Keyed by the text of the name, not by its address: rows that spell a parameter alike share one
+// string, wherever each of them stores its name. The keys only view the names, which are constants
+// of the rows (a FunctionRow is built at compile time) and so outlive every lookup.
+std::unordered_map<std::string_view, ProcessRef>& interned_names() {
+  static std::unordered_map<std::string_view, ProcessRef> names;
   return names;
+}
+
+// The interned string of a parameter name, made at the first request for it. The reference is
+// borrowed from the table, which keeps the string until the process ends. The interpreter lock
+// must be held: it also guards the table.
+PyObject* interned_name(const char* name) {
+  auto& names = interned_names();
+  const auto found = names.find(name);
+  if (found != names.end()) return found->second.get();
+  // The string comes before its slot, so that a failure leaves no empty slot for a later lookup
+  // to find.
+  PyRef text = check(PyUnicode_InternFromString(name));
+  ProcessRef& slot = names[name];
+  slot.reset(text.release());
+  return slot.get();
 }
 
 std::size_t parameter_count(const FunctionRow& row) {
@@ -40,11 +58,9 @@
 void intern_parameter_names(std::span<const FunctionRow> rows) {
   for (const FunctionRow& row : rows) {
     for (std::size_t p = 0; p < parameter_count(row); ++p) {
-      const char* name = row.parameters[p].name;
-      // The first sight of a pointer creates an empty slot; a pointer seen before keeps its
-      // string, so a second run over the same rows adds nothing.
-      ProcessRef& slot = interned_names()[name];
-      if (slot.get() == nullptr) slot.reset(check(PyUnicode_InternFromString(name)).release());
+      // Spares the first keyword call the allocations. A name seen before keeps its string, so a
+      // second run over the same rows adds nothing.
+      interned_name(row.parameters[p].name);
     }
   }
 }
@@ -67,7 +83,7 @@
     const bool has_positional = static_cast<Py_ssize_t>(position) < given;
     PyRef value;
     if (keywords) {
-      PyObject* key = interned_names().at(parameter.name).get();
+      PyObject* key = interned_name(parameter.name);  // borrowed from the table
       value = PyRef::borrow(PyDict_GetItemWithError(keywords.get(), key));
       if (!value && PyErr_Occurred()) throw PythonError{};
       if (value) {
